The preset browser tests sample the name on the strip too thinly. No test walks the arrows through the full list with each click starting from the previous load, or steps to a user preset saved while the strip is open. The poll test tries three names and none in meters-only, and does not check that "Default" stays out of the processor. The drawing test ignores the toggled state and the text's position. We want these cases covered, so that a wrong, stale or misplaced preset name fails a test. The program's behaviour stays as it is.

The preset name is what the user reads on this strip, and it reaches the button in several ways: through an arrow click that loads an entry, through the poll, and through the drawing code. The present checks take a few samples of each. I want to extend them to the places where a plausible mistake would still pass, without touching the program.

The arrows come first. The file's opening comment promises stepping through processor.presetTexts without wrapping. The existing arrow cases probably set lastPresetNumber by hand before each click, which is good for boundary values. It says little about a chain of clicks, where each one starts from whatever the previous load left behind.

So I add a walk. It sets lastPresetNumber to -1 once, then clicks next until every entry has loaded, and clicks previous all the way back. With n entries, the first click must give number 0 and the name of entry 0, the second must give 1, and so on. If a load reset lastPresetNumber to -1, the walk's first check on that number would already fail.

The walk also clicks once more at each end. After the forward pass the number is n - 1, and another next must leave the number, the name and the button text as they are. The same holds for previous at 0. This checks the lack of wrapping in a state that real loads have produced rather than one a test has assigned.

I read the names into a juce::StringArray before the first click. Comparing against the live list after each load would also work, but a fixed copy is the stricter reference: if a load disturbed the list, the walk would notice. The fixture's entryName returns the presetname attribute of an entry, which is the name a load should leave in the processor.

The second arrow case is a list that grows. The browser's interface says updatePresetMenu rescans the preset list, and the processor keeps factory texts followed by user texts. A user preset written after the strip is built should therefore become entry n once the menu is updated. The fixture's addUserPreset already writes such a file into the temporary home, so no new support code is needed.

From n - 1, a click on next must then load that preset and set the number to n. Had the strip remembered the old length, n - 1 would still count as the end, and the name would stay at the "before" that the test assigns. A further next must do nothing, because the end has moved by one, and previous must return to the entry that used to be last. I assert the new size and the new entry's name first, so a scanning problem is reported as such and not as an arrow problem.

The poll test currently tries "Restored", an empty name and "DEFAULT". The comment there says that names are shown exactly, case included, yet "DEFAULT" is the one spelling that tests it. I add "default" in lower case and a name with an ampersand and angle brackets, since preset names live in XML attributes and must appear on the button unescaped. A closing empty name checks that "Default" comes back after an ordinary name has been shown.

Inside that loop I also check what the poll leaves in the processor. For an empty name the button reads "Default", but processor.presetName must still be empty, because the placeholder is only a display text. Today a poll that wrote "Default" back would pass, as the loop looks at the button alone. A second poll with nothing changed must keep the same text.

The end of the poll test switches to meters-only and checks that the frame is hidden and the button fills the strip. The name is then all that the strip shows, so following it matters just as much there. I set the name to "Meters", poll once more, and expect that text with the button still filling the local bounds. I do not test the way back from meters-only to a framed view. Who shows the side controls again is a question of layout and ownership, and it lies outside the subject of the name.

The drawing test sets a red textColourOffId and compares the hover and pressed renders with the normal one. It never toggles the button and never sets textColourOnId. A look that switched to the on colour when toggled would pass. The look-and-feel's own description promises the text-off colour in every state, so I give the on colour a clearly different value, lime, and compare five looks with the normal render: hover and pressed untoggled, then normal, hover and pressed toggled. The toggle is set with juce::dontSendNotification, so no click handling is involved, and both the toggle and the state are restored at the end.

Position is the other gap in that test. More than 40 red pixels and a transparent pixel at (2, 2) say nothing about where the text sits. Take a name drawn at the left of the 200 by 40 button, with ink in columns 3 to 112: both present checks can pass. With the ink's bounds recorded, the left margin is 3 and the right margin is 199 - 112 = 87, so the new comparison fails. Ink in columns 45 to 154 has margins of 45 and 45 and passes.

I allow 6 pixels between the two margins. Text is centred by its advance widths, so the blank space beside the first and last letters shifts the ink slightly, and the amount depends on the font. For height I require at most half of the button, which is 20 pixels here, because the text is specified at half the button's height. I leave the exact vertical position alone: the balance of ascent and descent varies between fonts, and a tight check would test the font rather than the button. The bounds count every pixel with a non-zero alpha, not just pure red ones, so a faint background over the whole button would break the height limit too. That makes the single corner check much stronger.

An empty render deserves a thought, since the bounds then keep their starting values of 200 and -1, and the margins come out equal. The requirement of more than 40 red pixels stays and catches that case. All the other existing checks stay as well. The opening comment gets a short mention of the longer walks and the later user preset.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset browser strip: the previous and next arrows stepping through
- * processor.presetTexts without wrapping, the layout of the dual, single and meters-only views,
+ * processor.presetTexts without wrapping, click after click and on to a user preset added later,
+ * the layout of the dual, single and meters-only views,
  * the poll that follows the preset name and the view settings, and a name button that draws plain
  * text identically in every state. The fixture stops the browser's timer, so each poll is an
  * explicit timerCallback.
@@ -49,6 +50,69 @@
             EXPECT_EQ (browser->nameButton->getButtonText(), processor.presetName);
         }
     }
+}
+
+TEST_F (PresetBrowserTest, ArrowsWalkTheWholeListAndBack)
+{
+    const int n = processor.presetTexts.size();
+    ASSERT_GT (n, 1);
+
+    // The names are read before the first click, so no load can change what the walk expects.
+    juce::StringArray names;
+    for (int i = 0; i < n; ++i)
+        names.add (entryName (i));
+
+    const auto stepTo = [&] (juce::Button& arrow, int index)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << index);
+        click (arrow);
+        EXPECT_EQ (processor.lastPresetNumber, index);
+        EXPECT_EQ (processor.presetName, names[index]);
+        EXPECT_EQ (browser->nameButton->getButtonText(), names[index]);
+    };
+
+    // Only the start is set by hand: every later click begins where the previous one ended.
+    processor.lastPresetNumber = -1;
+
+    for (int i = 0; i < n; ++i)
+        stepTo (*browser->nextButton, i);
+    stepTo (*browser->nextButton, n - 1);   // stays at the end
+
+    for (int i = n - 2; i >= 0; --i)
+        stepTo (*browser->previousButton, i);
+    stepTo (*browser->previousButton, 0);   // stays at the start
+}
+
+TEST_F (PresetBrowserTest, ArrowsReachAUserPresetAddedWhileTheStripIsOpen)
+{
+    const int n = processor.presetTexts.size();
+    ASSERT_GT (n, 0);
+    const auto formerLast = entryName (n - 1);
+    const juce::String added ("Quiet Room");
+
+    // User presets follow the factory ones, so the new file becomes entry n.
+    addUserPreset (added);
+    browser->updatePresetMenu();
+    ASSERT_EQ (processor.presetTexts.size(), n + 1);
+    ASSERT_EQ (entryName (n), added);
+
+    processor.presetName = "before";
+    processor.lastPresetNumber = n - 1;
+
+    // The second click finds the new end of the list and changes nothing.
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "next, click " << clicks);
+        click (*browser->nextButton);
+        EXPECT_EQ (processor.lastPresetNumber, n);
+        EXPECT_EQ (processor.presetName, added);
+        EXPECT_EQ (browser->nameButton->getButtonText(), added);
+    }
+
+    click (*browser->previousButton);
+    EXPECT_EQ (processor.lastPresetNumber, n - 1);
+    EXPECT_EQ (processor.presetName, formerLast);
+    EXPECT_EQ (browser->nameButton->getButtonText(), formerLast);
 }
 
 TEST_F (PresetBrowserTest, LaysOutTheDualSingleAndMetersOnlyStrips)
@@ -128,11 +192,21 @@
 
     // These are pairs of processor name and shown text: an empty name shows "Default", and other
     // names are shown exactly, case included.
-    const std::pair<const char*, const char*> names[] = { { "Restored", "Restored" }, { "", "Default" }, { "DEFAULT", "DEFAULT" } };
+    const std::pair<const char*, const char*> names[] =
+    {
+        { "Restored", "Restored" }, { "", "Default" }, { "DEFAULT", "DEFAULT" },
+        { "default", "default" }, { "Mix & Match <2>", "Mix & Match <2>" }, { "", "Default" },
+    };
 
     for (const auto& [name, shown] : names)
     {
         processor.presetName = name;
+        browser->timerCallback();
+        EXPECT_EQ (browser->nameButton->getButtonText(), shown);
+        // The poll only shows the name, so "Default" is not written back for an empty one.
+        EXPECT_EQ (processor.presetName, name);
+
+        // A poll with nothing new keeps the text.
         browser->timerCallback();
         EXPECT_EQ (browser->nameButton->getButtonText(), shown);
     }
@@ -149,6 +223,12 @@
     browser->timerCallback();
     EXPECT_FALSE (browser->nameBackdrop->isVisible());
     EXPECT_EQ (browser->nameButton->getBounds(), browser->getLocalBounds());
+
+    // The name is all that this view shows, and the poll still follows it.
+    processor.presetName = "Meters";
+    browser->timerCallback();
+    EXPECT_EQ (browser->nameButton->getButtonText(), "Meters");
+    EXPECT_EQ (browser->nameButton->getBounds(), browser->getLocalBounds());
 }
 
 TEST_F (PresetBrowserTest, NameIsPlainTextInOneColourWhateverTheButtonState)
@@ -156,6 +236,8 @@
     // The colour is set on the look and feel, so the red count shows the text uses the button's
     // off text colour.
     browser->presetLookAndFeel.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+    // The on colour differs, so a toggled button that used it would not match the normal render.
+    browser->presetLookAndFeel.setColour (juce::TextButton::textColourOnId, juce::Colours::lime);
     auto& button = *browser->nameButton;
     button.setButtonText ("Standard VU");
     button.setSize (200, 40);
@@ -164,17 +246,42 @@
     const auto normal = render();
 
     int red = 0;
+    // The outermost columns and rows with anything drawn in them.
+    int left = normal.getWidth(), right = -1, top = normal.getHeight(), bottom = -1;
     for (int y = 0; y < normal.getHeight(); ++y)
         for (int x = 0; x < normal.getWidth(); ++x)
-            red += normal.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+        {
+            const auto pixel = normal.getPixelAt (x, y);
+            red += pixel == juce::Colours::red ? 1 : 0;
+
+            if (pixel.getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+        }
 
     // More than 40 pixels must be exactly red, and a corner pixel must be fully transparent.
     EXPECT_GT (red, 40);
     EXPECT_EQ (normal.getPixelAt (2, 2).getAlpha(), 0);   // no background
 
-    // The hover and pressed renders must match the normal one pixel for pixel.
-    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
+    // The text is centred, give or take the blank space beside its first and last letters, and it
+    // is set at half the button's height, so nothing drawn is taller than that.
+    EXPECT_NEAR (left, normal.getWidth() - 1 - right, 6);
+    EXPECT_LE (bottom - top + 1, normal.getHeight() / 2);
+
+    // The hover, pressed and toggled renders must match the normal one pixel for pixel.
+    const std::pair<juce::Button::ButtonState, bool> looks[] =
+    {
+        { juce::Button::buttonOver, false }, { juce::Button::buttonDown, false },
+        { juce::Button::buttonNormal, true }, { juce::Button::buttonOver, true }, { juce::Button::buttonDown, true },
+    };
+
+    for (const auto& [state, toggled] : looks)
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
         button.setState (state);
         const auto other = render();
         bool equal = true;
@@ -183,8 +290,9 @@
             for (int x = 0; x < normal.getWidth() && equal; ++x)
                 equal = other.getPixelAt (x, y) == normal.getPixelAt (x, y);
 
-        EXPECT_TRUE (equal) << "state " << (int) state;
-    }
-
+        EXPECT_TRUE (equal) << "state " << (int) state << (toggled ? ", toggled" : "");
+    }
+
+    button.setToggleState (false, juce::dontSendNotification);
     button.setState (juce::Button::buttonNormal);
 }
